When the client's callback falls behind and the MIDI ring fills up, whichever message arrives next is lost. If that message is a note-off, a pedal release or the pitch wheel returning to centre, the client is left with a hanging note, a stuck pedal or a detuned channel until something happens to correct it. Once the ring has accepted a key press, a pedal press or a wheel movement, the message that ends it must get in too, even during a flood. Other messages may be dropped somewhat earlier in exchange. Lost messages must still be counted, and order must be kept.

OnRtMidi treats every message alike. It stamps the message, tries to push it into m_Ring and, if Push fails, adds one to m_nDropped. The ring holds 1024 messages, and ThreadMain empties it one message at a time, calling the client for each. The ring therefore fills only when the client's callback stalls while the source keeps sending, for example during a stream of controller values.

The cause of the problem is that a full ring drops by arrival time and not by importance. A lost volume value is usually replaced by the next one. A lost note-off is different, because a source sends it once. The client has already received the note-on, so the key stays down on its side. The same holds for a pedal release and for the wheel returning to centre.

Take a client that is blocked while handling 90 3C 40, so the ring behind it is empty. The source then sends 2000 values of controller 7, followed by 80 3C 00. Today the first 1024 values fill the ring, and 976 values plus the release are lost. GetDroppedCount says 977, and the client never learns that the key went up.

A larger ring would only move the point at which this happens. A fixed reserve for releases has a similar weakness, because enough held keys could use it up. What I want is a guarantee that follows from what has actually been accepted: each accepted press also reserves the slot that its release will need.

The rule is small enough for one comparison. CHeldInputs remembers which inputs are held according to the messages the ring has taken. Admit works out how many would be held after the new message and lets it in only when the free room is greater than that number. The message takes one slot, so at least as many slots remain free as there are held inputs. The reader only ever increases the room, so this stays true until the next message arrives.

In the same example under the new rule, one key is held, so controller values enter only while more than one slot is free. 1023 of them get in and 977 are dropped. Then 80 3C 00 arrives with one free slot. No input would be held after it, one is greater than zero, and it goes in. The dropped count is 977 again, but the client now receives the release, last and in order.

The smallest case is a press that arrives when one slot is free and nothing is held. Today 90 40 50 takes that last slot, and its release is lost if the client is still blocked. With the new rule the press would leave one input held, and a room of one is not greater than one, so the press is refused and counted. Missing a note entirely is better than leaving it hanging. If the release that follows gets in, it does no harm.

Several message forms end a press, and Admit has to recognise all of them. A note-on with velocity 0 is a release. Controllers 64 to 67 are the pedals, down from value 64 upwards. The wheel is at rest when its data bytes are 0 and 64. Controllers 120 and 123 to 127 silence a whole channel, so they release its held keys, and controller 121 releases its pedals and wheel. When such a message releases at least one held input, it is certain of a slot for the same reason a note-off is. Without this, a source that ends notes only with controller 123 would keep slots reserved for no purpose.

A second note-on for a key already held adds nothing to the count and needs only the ordinary room. A note-off for a key that is not recorded as held is also ordinary. It passes when there is room, and it may be dropped otherwise, because the ring has not accepted a press that it would have to end. Volume, pressure and other system or channel messages are ordinary in the same way, so I leave them without a reserve.

I considered letting ThreadMain generate the missing releases once it has caught up. That would mean sharing a table between the two threads, and a generated note-off could end a newer press of the same key if the order were not worked out carefully. Deciding before the push keeps all the bookkeeping on the library's callback side, which is already the only producer. The ring keeps its order, and the client receives only messages that the source really sent.

The held state belongs in Impl, since it should last exactly as long as one opened source. However, the callback can run as soon as the port opens, and at that moment m_pImpl is still null in Open. So OnRtMidi cannot reach the state through the CMidiIn pointer it receives today. I pass the Impl as the callback's user pointer and store the owner in it before setCallback. Moving the unique_ptr into m_pImpl later does not change the address of the object.

The order of members in Impl matters as well. Members are destroyed in reverse order, so pInput goes last in the struct and is destroyed first. If Open fails halfway, the library's object is gone before the state its callback uses. In Close, resetting m_pImpl also discards the held state, so the next source starts with nothing held.

Admit runs on a real-time thread under JACK, so it must neither lock nor allocate. It uses a fixed array of sixteen bitsets. The longest case is a channel-wide release, which goes over 128 keys twice, and an ordinary controller value touches no input at all. Callers will notice a difference only under pressure: messages without a reserved slot are refused a little sooner, by as many slots as inputs are held. GetDroppedCount includes these refusals.

A test can pin this down with a source of its own and a callback that blocks on the first message. It should press a key, send more controller values than the ring holds, release the key and then unblock the callback. The last message received must be the release, and the dropped count must be above zero. The same sequence is worth repeating with velocity 0, a pedal, the wheel and controller 123. A run with no flood should receive every message unchanged with none dropped.

@@ -1,6 +1,8 @@
 /*
  * Lists the MIDI sources of ALSA and JACK and carries messages from one opened source to the
- * client's callback. OnRtMidi stamps a message, pushes it into m_Ring and raises m_nSignal;
+ * client's callback. OnRtMidi stamps a message, pushes it into m_Ring and raises m_nSignal. When
+ * the ring runs short of room, CHeldInputs decides which messages still get in, so that a key, a
+ * pedal or the pitch wheel never stays held because its release was lost.
  * ThreadMain sleeps on that counter, empties the ring and calls the client while m_bDeliver is
  * set. Open starts this path with delivery off, Start and Stop only switch the flag, and Close
  * takes the path down from the source to the ring.
@@ -9,6 +11,8 @@
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 
 #include "platform/Trace.h"
@@ -27,6 +31,87 @@
   RtMidi::Api api;
   unsigned port;
   std::string name;
+};
+
+// The inputs of one channel that can be held, in this order: the keys, the pedals (controllers 64
+// to 67) and the pitch wheel, which counts as held while it is off its centre.
+constexpr size_t kKeyCount = 128;
+constexpr size_t kFirstPedal = 64;
+constexpr size_t kPedalCount = 4;
+constexpr size_t kWheel = kKeyCount + kPedalCount;
+constexpr size_t kInputCount = kWheel + 1;
+constexpr size_t kChannelCount = 16;
+
+enum class Effect { None, Press, Release };
+
+// What a message does to the inputs [first, first + count) of its channel.
+struct InputChange {
+  Effect effect;
+  size_t first;
+  size_t count;
+};
+
+InputChange ControllerChange(size_t controller, uint8_t value)
+{
+  if (controller >= kFirstPedal && controller < kFirstPedal + kPedalCount)
+    return {value >= 64 ? Effect::Press : Effect::Release, kKeyCount + controller - kFirstPedal, 1};
+  // Reset all controllers lifts the pedals and centres the wheel.
+  if (controller == 121) return {Effect::Release, kKeyCount, kPedalCount + 1};
+  // All sound off, all notes off, and the four mode changes that imply all notes off.
+  if (controller == 120 || controller >= 123) return {Effect::Release, 0, kKeyCount};
+  return {Effect::None, 0, 0};
+}
+
+InputChange ChangeOf(const MidiMessage& m)
+{
+  const size_t data1 = static_cast<size_t>(m.data1 & 0x7F);
+  switch (m.status & 0xF0) {
+    case 0x80:
+      return {Effect::Release, data1, 1};
+    case 0x90:
+      // A note-on with velocity 0 is a note-off.
+      return {m.data2 > 0 ? Effect::Press : Effect::Release, data1, 1};
+    case 0xB0:
+      return ControllerChange(data1, m.data2);
+    case 0xE0:
+      // The centre is 0x2000, sent as the bytes 0 and 64.
+      return {m.data1 == 0 && m.data2 == 64 ? Effect::Release : Effect::Press, kWheel, 1};
+    default:
+      return {Effect::None, 0, 0};
+  }
+}
+
+// The inputs held according to the messages the ring has taken. Each of them has a free slot
+// reserved for its release: the room in the ring is never below the number of held inputs.
+//
+// Thread: the producer of the ring only. Admit neither locks nor allocates.
+class CHeldInputs {
+public:
+  // Whether the message may take one of the room free slots. When it may, the held inputs are
+  // brought up to date and the caller has to push the message.
+  bool Admit(const MidiMessage& m, size_t room)
+  {
+    const InputChange change = ChangeOf(m);
+    const size_t end = change.first + change.count;
+    std::bitset<kInputCount>& held = m_Held[static_cast<size_t>(m.status & 0x0F)];
+    size_t already = 0;
+    for (size_t i = change.first; i < end; ++i) {
+      if (held.test(i)) ++already;
+    }
+    size_t after = m_nHeld;
+    if (change.effect == Effect::Press) after += change.count - already;
+    if (change.effect == Effect::Release) after -= already;
+    // The message itself takes one slot, and the others must suffice for the releases to come.
+    // With one key held and one slot free, a volume change is refused and the note-off gets in.
+    if (room <= after) return false;
+    for (size_t i = change.first; i < end; ++i) held.set(i, change.effect == Effect::Press);
+    m_nHeld = after;
+    return true;
+  }
+
+private:
+  std::array<std::bitset<kInputCount>, kChannelCount> m_Held;
+  size_t m_nHeld = 0; // over all channels
 };
 
 std::unique_ptr<RtMidiIn> MakeInput(RtMidi::Api api)
@@ -68,6 +153,9 @@
 } // namespace
 
 struct CMidiIn::Impl {
+  CMidiIn* pOwner = nullptr;
+  CHeldInputs held;
+  // The last member, so it is destroyed first: its callback uses the two above.
   std::unique_ptr<RtMidiIn> pInput;
 };
 
@@ -107,6 +195,7 @@
   if (device < 0 || device >= static_cast<int>(sources.size())) return true;
   const Source& source = sources[static_cast<size_t>(device)];
   auto impl = std::make_unique<Impl>();
+  impl->pOwner = this;
   impl->pInput = MakeInput(source.api);
   if (!impl->pInput) return true;
   // Set before the port opens: the library may call back at once.
@@ -114,7 +203,9 @@
   try {
     // System exclusive, timing and active sensing are not wanted.
     impl->pInput->ignoreTypes(true, true, true);
-    impl->pInput->setCallback(&CMidiIn::OnRtMidi, this);
+    // The callback gets the Impl and not this object, because m_pImpl is still null when the first
+    // message can arrive.
+    impl->pInput->setCallback(&CMidiIn::OnRtMidi, impl.get());
     impl->pInput->openPort(source.port, "Quorvane MIDI in");
   } catch (const std::exception& e) {
     Trace("opening MIDI source %s: %s\n", source.name.c_str(), e.what());
@@ -163,6 +254,7 @@
   m_nSignal.fetch_add(1);
   m_nSignal.notify_one();
   if (m_Thread.joinable()) m_Thread.join();
+  // The held inputs go with the Impl, so the next source starts with none held.
   m_pImpl.reset();
   // Popping here is allowed only after the join, because the ring has a single consumer. Emptying
   // it keeps old messages out of the next Open.
@@ -183,13 +275,17 @@
 
 void CMidiIn::OnRtMidi(double, std::vector<unsigned char>* message, void* user)
 {
-  auto* self = static_cast<CMidiIn*>(user);
+  auto* impl = static_cast<Impl*>(user);
+  CMidiIn* self = impl->pOwner;
   MidiMessage m;
   if (!message || !MidiMessageFromBytes(message->data(), message->size(), m)) return;
   m.ms = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - self->m_Opened)
           .count());
-  if (!self->m_Ring.Push(&m, 1)) self->m_nDropped.fetch_add(1, std::memory_order_relaxed);
+  // This thread is the only producer, so the room can only grow between the question and the push.
+  // A message refused to keep slots for releases counts as dropped like any other.
+  if (!impl->held.Admit(m, self->m_Ring.Room()) || !self->m_Ring.Push(&m, 1))
+    self->m_nDropped.fetch_add(1, std::memory_order_relaxed);
   self->m_nSignal.fetch_add(1, std::memory_order_release);
   self->m_nSignal.notify_one();
 }
@@ -201,6 +297,7 @@
   uint32_t seen = m_nSignal.load(std::memory_order_acquire);
   while (m_bRun.load(std::memory_order_acquire)) {
     MidiMessage m;
+    // One at a time: the slot is free for the source again before the client handles the message.
     while (m_Ring.Pop(&m, 1) == 1) {
       // Messages are taken out even when delivery is off, so those that arrive before Start are
       // discarded, not delivered late.
